When the checked-in list of engine facts no longer matches the registry, the test fails on two whole JSON texts and a general hint to write the list again. The reader has to work out which kind and which fact changed. The failure should name each differing fact with its kind and both values, and say so when only the layout or order differs, or when the checked-in text is not a JSON object.

The last check of TheCheckedInListIsTheRegistrysFacts compares the text from test::read_text_file(list_file()) with the text dumped from the registry. Its message says that the facts changed and that the list must be written again. It never says which fact of which kind changed. The two compared values are complete JSON documents, and even a line-based comparison of them can show a changed line without the kind it belongs to, because the kind is a key further up. Whoever sees the failure needs exactly that name, since the front end's table has to be corrected by hand.

I keep the text comparison as the deciding check, because it also pins the layout and order that the write mode produces. Comparing parsed values instead would loosen it. What I add is a description of the difference, built by differing_facts from the checked-in text and the registry's list. It collects both sides in a std::map keyed by kind and fact, with each value as compact JSON, and writes one line per key whose two texts differ. A JSON patch from the library would also locate changes, but it gives operations and new values rather than both values side by side, and it would split a changed tableList into element operations.

A fact present on one side only keeps the word absent for the other side. That cannot be confused with a real value: a JSON string carries its quotes, and a null quote is written as null. If every fact agrees but the texts do not, the function says that only the layout or the order differs, so the reader does not look for a change that is not there. A damaged list must not replace the comparison failure with a parse exception, so I parse without exceptions and answer a fixed sentence when the result is not an object. The streamed message is evaluated only when the check fails, so a matching list costs nothing extra.

Suppose the list holds 3306 for mySQL.defaultPort and the registry answers 3307. Today the failure shows both documents and the general hint. With the change the hint is followed by "mySQL.defaultPort: 3306 in the list, 3307 in the registry". For a checked-in text of just "{", the hint is followed by "the checked-in list is not a JSON object".

Since the description appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A separate test therefore calls differing_facts with small literal lists: one changed value, one kind only in the list, one kind only in the registry, an equal list, and a broken text. An unchanged quote in the first sample also pins that agreeing facts are left out. The map sorts by name, so the expected order of the lines is fixed. The existing comparison still passes or fails on the same texts as before, and the write mode is untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -92,6 +93,41 @@
 
 fs::path list_file() { return fs::path(TARNWICK_SOURCE_DIR) / "frontend/tests/unit/engineFacts.json"; }
 
+// One line for each fact in which the checked-in text and the registry's
+// list differ, named "kind.fact", with both values as compact JSON.
+std::string differing_facts(const std::string& kept_text, const json::Value& list) {
+  // Read without exceptions: a broken list is described, not thrown.
+  const json::Value kept = json::Value::parse(kept_text, nullptr, false);
+  if (!kept.is_object()) return "the checked-in list is not a JSON object\n";
+  struct Texts {
+    std::string kept = "absent";
+    std::string now = "absent";
+  };
+  std::map<std::string, Texts> facts;
+  for (const auto& [kind, entry] : kept.items()) {
+    for (const auto& [fact, value] : entry.items()) facts[kind + "." + fact].kept = json::write_compact(value);
+  }
+  for (const auto& [kind, entry] : list.items()) {
+    for (const auto& [fact, value] : entry.items()) facts[kind + "." + fact].now = json::write_compact(value);
+  }
+  std::string out;
+  for (const auto& [name, t] : facts) {
+    if (t.kept != t.now) out += name + ": " + t.kept + " in the list, " + t.now + " in the registry\n";
+  }
+  return out.empty() ? "no fact differs, only the layout or the order\n" : out;
+}
+
+TEST(EngineFacts, AChangedListNamesTheFactsThatDiffer) {
+  const json::Value list = json::parse(R"({"mySQL":{"defaultPort":3307,"quote":"`"},"sqlite":{"sql":true}})");
+  const std::string kept = R"({"mySQL":{"defaultPort":3306,"quote":"`"},"oracle":{"sql":true}})";
+  EXPECT_EQ(differing_facts(kept, list),
+            "mySQL.defaultPort: 3306 in the list, 3307 in the registry\n"
+            "oracle.sql: true in the list, absent in the registry\n"
+            "sqlite.sql: absent in the list, true in the registry\n");
+  EXPECT_EQ(differing_facts(list.dump(2), list), "no fact differs, only the layout or the order\n");
+  EXPECT_EQ(differing_facts("{", list), "the checked-in list is not a JSON object\n");
+}
+
 TEST(EngineFacts, TheCheckedInListIsTheRegistrysFacts) {
   json::Value list = json::Value::object();
   for (const EngineFacts* f : DriverRegistry::global().all_facts()) {
@@ -113,9 +149,11 @@
     test::write_text_file(list_file(), text);
     GTEST_SKIP() << "wrote " << list_file();
   }
-  EXPECT_EQ(test::read_text_file(list_file()), text)
+  const std::string kept = test::read_text_file(list_file());
+  EXPECT_EQ(kept, text)
       << "the kinds' facts changed: write the list again (see this file's head) and make the front end's table "
-         "agree";
+         "agree:\n"
+      << differing_facts(kept, list);
 }
 
 }  // namespace
